Misspelled names in settings assets pass the content check today. The record loaders ignore members they do not know, so a camera shake with "Duraton" instead of "Duration" quietly keeps its default. A "$type" that is one letter off makes the checker skip the asset altogether.

Report unknown fields in camera noise, camera shake, building camera, level delays, levels order and level config assets, including levels written inline in the levels order. Also report a "$type" that nearly matches a supported one. Suggest the likely intended name. Members starting with "$" and clearly unrelated types stay accepted.

The settings part of the check relies on the game's own loaders. LoadRecord asks engine::Resources::Load for the record and reports only whether a record came back, while Checked collects whatever error lines are logged on the way. That works for a value of the wrong shape, because reading it logs an error. It does not work for a wrong name, because ReadFields goes through the record's reflected fields, looks each one up in the JSON and ignores any member left over.

Take a shake asset at Settings/Game/HeavyShake that holds "$type": "CameraShake", "Type": "Heavy" and "Duraton": 1.5. Today the loader finds no "Duration", so the record keeps its default of 0.5. LoadRecord returns true, the asset counts as one checked setting, and no problem comes from the misspelling. The designer sees a clean check and a shake that ignores the tuned value.

The "$type" lookup has a similar hole. When the name is missing from LoadersByType, CheckSettings returns at once, with the remark that this is a record type the checker does not know. That is right for a type the tool really has no loader for. It is wrong for "CameraShak", because the asset then leaves the check without being read and without being counted in result.settings.

The comparison belongs in this tool rather than in the engine's reader. Ignoring unknown members is the documented behaviour of ReadFields, and the running game may depend on it when content is newer or older than the code. The checker already keeps the parsed JSON in entry.json, and ReflectionOf gives the exact names the reader looks up. Taking the names from there means that a field added to CameraShake later is known to the check without a second list to maintain.

The two checks therefore travel together. RecordLoader stops being a bare function pointer and becomes a small struct with load and reportFields. The table by type and the lookup by path both return it, so the choice of whether a record's fields are compared sits next to the choice of its loader. A separate map from type to field names would be easy to forget when a new record type is added.

I do not turn the comparison on for every record. CameraNoise, CameraShake, BuildingCameraSettings, LevelDelays and LevelsOrder list their fields in Reflect, and these are the names their reading goes by. For NoiseProfile, CustomInputSettings, PhysicsSettings and SerializationVersion I have not confirmed that their reading takes nothing beyond the reflected fields, so they keep a null reportFields. The sounds settings stay out as well, since their "$type" can name a subclass with fields of its own. A false complaint about correct content would be worse than leaving these as they are.

Level configs need a short list written by hand. LevelConfig reflects only LevelArea, but its codec also has an inline form with "Name" and "LevelArea", so both names have to be accepted. The levels order can hold such inline objects in TutorialLevels and MainLevels, and a misspelled name there is not pointed out either. I check the elements of both arrays and put the position into the field name, for example MainLevels[0].LevelAera. An element given as a resource path is a string, so it is passed over.

A level config with "LevelAera": "Levels/Main1" shows how the new lines sit beside the existing ones. At present Levels/Configs/Main1 yields one problem, "field 'LevelArea': no level area template given", because LoadLevelConfig already looks at the raw JSON for that field. With the change that line stays, and a second one says that 'LevelAera' is no such field and asks whether 'LevelArea' was meant. The first line states the consequence and the second states the cause, so I keep both.

The suggestion needs a measure of closeness. NameDistance counts letters inserted, dropped, replaced or swapped with a neighbour, and ignores case. Counting a swap as one edit matters because swapped letters are a common typing mistake: "LevelAera" is then one edit from "LevelArea" instead of two. ClosestName accepts at most two edits, and twice the edits must be fewer than the letters of the known name. For the three-letter field End this allows one edit but not two, so a short unrelated name does not attract a silly suggestion.

Closeness plays a different role in the two cases. An unknown field in a compared record is always a problem, and the suggestion is only a help, so a field "Volume" in the level delays is reported without one. An unknown "$type" is a problem only when a supported name is close, because the checker is meant to tolerate record types it cannot load. "CameraShak" is one edit from "CameraShake" and gets reported, whereas a type with a clearly different name still returns silently.

Members that begin with "$" are exempt from the field comparison. "$type" itself has to be, since it is not a reflected field, and the prefix marks data about the asset instead of data for the record. If the JSON is not an object, ReportUnknownFields returns without a word, because judging the shape is the loader's business. A record with several unknown fields gets one line for each of them.

The field report runs inside the same Checked step, after load. Its errors are therefore captured and charged to the asset's file like the loader's own, and the messages that exist today keep their place ahead of the new ones. If a loader throws, the fields of that asset are not compared, which is acceptable because the asset already has a problem. The count of settings does not change for assets that reach a loader, and a misspelled "$type" stays uncounted because nothing is read for it.

The effect callers notice is extra problems. The command line tool prints each problem in result.problems and then the summary, so content that passed before can now show new lines and a higher problem count. That is the purpose of the change, but the shipped settings should be run through the tool once, since a leftover field that the record no longer reads will now be named. Such a field should probably be removed from the asset.

A test should pin down the "Duraton" shake with its suggestion, an unrelated field without one, and a correct asset with "$type" that stays free of problems. It should also cover an inline level in MainLevels with a wrong member, a level written as a path, "CameraShak" as a near miss, and a distant "$type" that remains ignored and uncounted. One case for letter case is worthwhile too: "duration" differs from "Duration" by zero edits in NameDistance, yet it must still be reported, because the comparison against the known names is exact.

@@ -4,7 +4,9 @@
  * these to the settings loaders, then builds templates and scenes in a container started
  * beforehand. These steps run inside Checked, so a loader reports simply by logging an error. The
  * resources root and its cache are global state, so the root is switched and the caches cleared
- * before anything is loaded by name. CheckUnusedTypes builds nothing: it compares component types
+ * before anything is loaded by name. The loaders ignore members they do not know, so for some
+ * settings records the names in the file are also compared with the names the record reads.
+ * CheckUnusedTypes builds nothing: it compares component types
  * named in the entries with the registry and a list of reasons.
  */
 #include "ContentCheck.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,46 @@
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The edits that turn one name into the other, letter case aside. A letter inserted, dropped,
+// replaced or swapped with its neighbour counts as one edit.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // edits[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = edits[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min({best, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+            edits[i][j] = best;
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The known name that the given one is probably a misspelling of; empty when none is close. The
+// result points into known.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostEdits = 2;
+    std::string_view closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (auto& candidate : known) {
+        const std::size_t edits = NameDistance(name, candidate);
+        // Two edits would turn a name as short as "End" into almost anything, so they also have to
+        // stay under half of its letters.
+        if (edits < fewest && 2 * edits < candidate.size()) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Runs one step of the check with the log captured; every error line, and an escaping exception,
 // becomes a problem of the file.
@@ -76,6 +119,35 @@
 template <class T>
 bool LoadRecord(const std::string& resource) {
     return engine::Resources::Load<T>(resource) != nullptr;
+}
+
+// The names a record reads its fields by.
+template <class T>
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (auto& field : engine::ReflectionOf<T>().fields) names.push_back(field.name);
+    return names;
+}
+
+// Logs one error line for each member of the object that is none of the known fields. The loaders
+// ignore such a member, and the field it was meant for keeps its default. outer goes in front of
+// the member's name, for objects inside the asset.
+void ReportUnknownFields(const std::string& resource, const engine::Json& object,
+                         const std::vector<std::string>& known, const std::string& outer = "") {
+    // Any other shape is for the loader to judge.
+    if (!object.is_object()) return;
+    for (auto& [member, value] : object.items()) {
+        // "$type" and its like describe the asset and are not fields of the record.
+        if (StartsWith(member, "$")) continue;
+        if (std::find(known.begin(), known.end(), member) != known.end()) continue;
+        const std::string field = outer + member;
+        const std::string_view closest = ClosestName(member, known);
+        if (closest.empty())
+            engine::Log::Error("{}: field '{}': the record has no such field", resource, field);
+        else
+            engine::Log::Error("{}: field '{}': the record has no such field, did you mean '{}'?", resource, field,
+                               closest);
+    }
 }
 
 // A level whose area template is missing reads fine and fails only when the level is played.
@@ -95,33 +167,76 @@
     return true;
 }
 
+// Written out, because a level design may carry its "Name", which its reflection does not list.
+std::vector<std::string> LevelFieldNames() { return {"Name", "LevelArea"}; }
+
+void ReportLevelConfigFields(const std::string& resource, const engine::Json& json) {
+    ReportUnknownFields(resource, json, LevelFieldNames());
+}
+
+// The order's own fields, and those of the levels written inline in it. A level given by its
+// resource path is a string and has no fields to look at.
+void ReportLevelsOrderFields(const std::string& resource, const engine::Json& json) {
+    ReportUnknownFields(resource, json, FieldNames<game::LevelsOrder>());
+    for (const char* list : {"TutorialLevels", "MainLevels"}) {
+        auto levels = json.find(list);
+        if (levels == json.end() || !levels->is_array()) continue;
+        for (std::size_t i = 0; i < levels->size(); ++i)
+            ReportUnknownFields(resource, (*levels)[i], LevelFieldNames(), fmt::format("{}[{}].", list, i));
+    }
+}
+
 // Its clips load with it; a missing one has logged its line.
 bool LoadSoundsSettings(const std::string& resource) {
     return engine::Resources::LoadJson(resource) && game::SoundsSettings::Load(resource);
 }
 
-using RecordLoader = bool (*)(const std::string&);
+// How one kind of settings asset is checked.
+struct RecordLoader {
+    // Reads the asset by its resource name, as the game does; false when it did not load.
+    bool (*load)(const std::string& resource);
+    // Logs the members of the asset that the record does not read. Null where the record may take
+    // more than its reflected fields; its members are then not compared.
+    void (*reportFields)(const std::string& resource, const engine::Json& json);
+};
+
+template <class T>
+void ReportRecordFields(const std::string& resource, const engine::Json& json) {
+    ReportUnknownFields(resource, json, FieldNames<T>());
+}
+
+template <class T>
+RecordLoader LoadOnly() {
+    return {&LoadRecord<T>, nullptr};
+}
+
+template <class T>
+RecordLoader LoadAndCompare() {
+    return {&LoadRecord<T>, &ReportRecordFields<T>};
+}
 
 // Settings records by the "$type" an asset names.
 const std::map<std::string, RecordLoader, std::less<>>& LoadersByType() {
     static const std::map<std::string, RecordLoader, std::less<>> loaders = {
-        {"CameraNoise", &LoadRecord<game::CameraNoise>},
-        {"CameraShake", &LoadRecord<game::CameraShake>},
-        {"NoiseProfile", &LoadRecord<engine::NoiseProfile>},
-        {"BuildingCameraSettings", &LoadRecord<game::BuildingCameraSettings>},
-        {"CustomInputSettings", &LoadRecord<game::CustomInputSettings>},
+        {"CameraNoise", LoadAndCompare<game::CameraNoise>()},
+        {"CameraShake", LoadAndCompare<game::CameraShake>()},
+        {"NoiseProfile", LoadOnly<engine::NoiseProfile>()},
+        {"BuildingCameraSettings", LoadAndCompare<game::BuildingCameraSettings>()},
+        {"CustomInputSettings", LoadOnly<game::CustomInputSettings>()},
     };
     return loaders;
 }
 
 // Settings records the game reads from a fixed place, without a "$type".
 std::optional<RecordLoader> LoaderByPath(std::string_view resource) {
-    if (resource == "Settings/Physics") return &LoadRecord<engine::PhysicsSettings>;
-    if (resource == "Settings/SoundsSettings") return &LoadSoundsSettings;
-    if (resource == "Settings/SerializationVersion") return &LoadRecord<game::SerializationVersion>;
-    if (resource == "Configs/LevelsOrder") return &LoadRecord<game::LevelsOrder>;
-    if (resource == "Configs/LevelDelays") return &LoadRecord<game::LevelDelays>;
-    if (StartsWith(resource, "Levels/Configs/")) return &LoadLevelConfig;
+    if (resource == "Settings/Physics") return LoadOnly<engine::PhysicsSettings>();
+    // Its "$type" may name a subclass with fields of its own.
+    if (resource == "Settings/SoundsSettings") return RecordLoader{&LoadSoundsSettings, nullptr};
+    if (resource == "Settings/SerializationVersion") return LoadOnly<game::SerializationVersion>();
+    if (resource == "Configs/LevelsOrder")
+        return RecordLoader{&LoadRecord<game::LevelsOrder>, &ReportLevelsOrderFields};
+    if (resource == "Configs/LevelDelays") return LoadAndCompare<game::LevelDelays>();
+    if (StartsWith(resource, "Levels/Configs/")) return RecordLoader{&LoadLevelConfig, &ReportLevelConfigFields};
     return std::nullopt;
 }
 
@@ -179,7 +294,8 @@
 
 // A fixed path decides before "$type" does, and a file with neither is left alone and uncounted.
 // The loader reads the asset again by its resource name, not from entry.json, so the resources
-// root must already point at the folder under check.
+// root must already point at the folder under check. Only the comparison of field names works on
+// entry.json.
 void CheckSettings(const Entry& entry, CheckResult& result) {
     std::optional<RecordLoader> loader = LoaderByPath(entry.resource);
     if (!loader && entry.json.is_object()) {
@@ -190,8 +306,20 @@
                 return;
             }
             auto& loaders = LoadersByType();
-            auto found = loaders.find(type->get<std::string>());
-            if (found == loaders.end()) return;  // a record type this checker does not know
+            const std::string name = type->get<std::string>();
+            auto found = loaders.find(name);
+            if (found == loaders.end()) {
+                // A record type this checker does not know is left alone, unless its name is so
+                // close to a known one that it is probably a misspelling.
+                std::vector<std::string> known;
+                for (auto& [knownName, knownLoader] : loaders) known.push_back(knownName);
+                const std::string_view closest = ClosestName(name, known);
+                if (!closest.empty())
+                    result.problems.push_back(
+                        {entry.file, fmt::format("field \"$type\": unknown settings type \"{}\", did you mean \"{}\"?",
+                                                 name, closest)});
+                return;
+            }
             loader = found->second;
         }
     }
@@ -200,7 +328,9 @@
     Checked(result, entry.file, [&] {
         // Logged rather than pushed, as Checked collects error lines; a loader that has already
         // logged its reason yields this line in addition.
-        if (!(*loader)(entry.resource)) engine::Log::Error("{}: the settings asset did not load", entry.resource);
+        if (!loader->load(entry.resource)) engine::Log::Error("{}: the settings asset did not load", entry.resource);
+        // After the load, so the loader's own lines come first.
+        if (loader->reportFields) loader->reportFields(entry.resource, entry.json);
     });
 }
 
